The Read Memory dialog shows a page as rows of hex digits, but it never says which address a single byte has or what its value is as a number, so the user counts columns and converts by hand. When the cursor stands on a byte of the page, the dialog should state its address, its hex, decimal and binary values, and the 16-bit word that begins there in both byte orders. The keyboard should be able to move that cursor too. Reading the same page again must keep the cursor and selection, so that a byte can be watched during automatic refresh.

The dialog has one description of the memory it shows, the label `shownPage_`, which `PageTitle` fills with the slot and with the first and last address of the page. Below that title the user only has the lines in `dumpBox_`. To know what lies at one particular address, the user adds the column number to the address at the left of the line. The hex digits then have to be converted by hand if a decimal value or a bit pattern is wanted.

The dialog already holds everything needed for this. `shown_` has the start address and the bytes, and `HexColumn` and `TextColumn` say where byte 0 to 15 of a line is drawn. What is missing is the way back, from a place in the text to a byte, and a line in the window that shows the result. I therefore put a second label between the page and the refresh controls and fill it from the position of the text cursor.

I prefer this to a tooltip under the mouse. A tooltip disappears, cannot be reached from the keyboard and does not follow a value from one refresh to the next. A permanent line does all three once the cursor can be moved with the keys. It also leaves the text of the page as it is, so the text that `ShownText` makes for copying and saving does not change.

`ByteAt` is the reverse mapping. It walks over the sixteen indexes of a line and compares the cursor's column with the columns that `HexColumn` and `TextColumn` give, instead of repeating the layout as arithmetic. If the view ever gets another column layout, this function follows it. The position is the line times `kViewBytesPerLine` plus the index, and it is checked against the size of the dump, so the blank part of a short last line gives no byte.

A text cursor stands between characters, not on them, and that decides the bounds. A click on the right half of the second hex digit puts the cursor behind that digit, so `ByteAt` accepts the hex column and the two columns after it. The next pair begins at least three columns further on, so the ranges do not overlap. In the text part every column belongs to a byte, and there the byte to the right of the cursor counts.

With a selection I use its start, because a user who marks several bytes expects to read about the first of them. This has a consequence for the signals. A click at the end of a selection can clear it while the cursor position stays the same, and then `cursorPositionChanged` alone would leave an old address in the label. For that reason I connect `selectionChanged` as well, to the same lambda.

Take a page from 1000 whose first four bytes are 41 42 43 00, with the cursor in the first line at column 12, where the pair 43 begins. Today the dialog says nothing about that byte beyond the page title. With the new code the label reads "Address 1002: hex 43, decimal 67, binary 01000011; word 67 low byte first, 17152 high byte first". At column 0, inside the address, or at column 30, in the wider gap between the two groups of eight, the label shows the hint to place the cursor on a byte.

I give the word in both byte orders because nothing in the dialog tells which order the module's data uses, and picking one silently would mislead half of the time. The last byte of a page has no following byte in the dump. For a full page from 1000 that is address 117F, and there the word part is left out instead of being filled with an invented zero.

The second half of the work is the refresh. `ReadAndShow` hands the new dump to `Show` and does nothing about the cursor. `Show` probably replaces the whole text of `dumpBox_`, which sends the cursor back to the beginning and drops the selection. With automatic refresh switched on, the new label would then lose its byte every few seconds. So the cursor has to survive when the slot and the start address are the same as before.

Remembering the plain text position is not enough, because a refresh probably also writes its change marks at the ends of lines. With lines of 72 characters, column 12 of the third line is position 158. If the first line gains a mark of 13 characters, position 158 falls at the end of the second line. `SpotOf` therefore stores a line and a column for the anchor and for the cursor, and `PositionOf` turns them back into positions in the new text.

The new text can be shorter than the old one, since a module may stop giving data before the page is whole. `PositionOf` then takes the last line that exists and limits the column to that line's length, so the cursor always gets a valid position. The two spots are taken after the read and just before `Show`, not at the top of `ReadAndShow`. `RunOffThread` keeps the window's event loop going, so the user may well move the cursor while the read runs. A different page or another slot does not get the old cursor, because the same place there means a different byte.

After `Show` I call `ShowByteAtCursor` directly instead of relying on the signals. If the cursor ends up where it was, no signal need come, yet the byte under it may have a new value, and that change is what the user is watching for. The function finds its label through `FindControl` with the new id 315. That way the class declaration stays as it is, and a test can find the label by number like the other controls.

The page also needs `TextSelectableByKeyboard`. A read-only `QPlainTextEdit` accepts only the mouse by default and draws no cursor, so a keyboard user could never reach a byte. The visible effect is that the arrow keys now move the cursor in the page where they used to scroll it. The box stays read-only. Whether Alt+Up and Alt+Down still turn the page while the box has the focus has to be checked on each platform. The new texts go through `QCoreApplication::translate` in the dialog's context, like the page title, and they probably need entries in the translations.

A test should place the cursor on a hex pair, behind its second digit, on the text column of the same byte and in a gap, and compare the label each time. It should also cover the last byte of the page, where no word is given. Then it should refresh a page in which an earlier line and the chosen byte have changed, and check that line, column and selection are kept while the label shows the new value. Finally, reading another start address should leave the label with the hint. The page title must read as before, because `PageTitle` only hands its four-digit formatting to the shared `HexText`.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/c_format.h"
 #include "model/file_io.h"
@@ -30,21 +31,85 @@
 namespace orna {
 namespace {
 
-constexpr int kRefreshId = 309, kAutoRefreshId = 310, kSecondsId = 311, kCopyId = 312, kSaveId = 313, kShownId = 314;
+constexpr int kRefreshId = 309, kAutoRefreshId = 310, kSecondsId = 311, kCopyId = 312, kSaveId = 313, kShownId = 314,
+              kByteId = 315;
+
+// The value in capital hex digits, at least `digits` of them.
+QString HexText(uint32_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 // Which memory a page is: its slot and the addresses it covers.
 QString PageTitle(int slot, const MemoryDump& dump) {
   const uint32_t last = dump.start + uint32_t(dump.bytes.empty() ? 0 : dump.bytes.size() - 1);
-  auto hex = [](uint32_t v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
   return QCoreApplication::translate("orna::MemoryDialog", "SLOT %1, address %2 - %3")
       .arg(slot)
-      .arg(hex(dump.start), hex(last));
+      .arg(HexText(dump.start, 4), HexText(last, 4));
 }
 
 // The shown page as it is copied or saved: which page it is, then its lines, each
 // with a line end. The text alone would not say where it came from.
 std::string ShownText(int slot, const MemoryDump& dump) {
   return PageTitle(slot, dump).toStdString() + "\n" + HexViewText(dump, "\n");
+}
+
+// A place in the view. A position in the whole text would not outlast a refresh: the
+// change marks make the lines before it longer or shorter.
+struct ViewSpot {
+  int line = 0;
+  int column = 0;
+};
+
+ViewSpot SpotOf(const QPlainTextEdit* box, int position) {
+  const QTextBlock block = box->document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The text position of the spot, or the nearest one when the text has become shorter.
+int PositionOf(const QPlainTextEdit* box, const ViewSpot& spot) {
+  QTextBlock block = box->document()->findBlockByNumber(spot.line);
+  if (!block.isValid()) block = box->document()->lastBlock();
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// The position in the dump of the byte at the spot, in the hex or the text part;
+// nullopt beside the bytes. Right behind its second hex digit still is the byte: a
+// click on the right half of that digit puts the cursor there.
+std::optional<size_t> ByteAt(const MemoryDump& dump, const ViewSpot& spot) {
+  for (size_t index = 0; index < kViewBytesPerLine; ++index) {
+    const int hex = int(HexColumn(index));
+    const bool inHex = spot.column >= hex && spot.column <= hex + 2;
+    if (!inHex && spot.column != int(TextColumn(index))) continue;
+    const size_t position = size_t(spot.line) * kViewBytesPerLine + index;
+    if (position < dump.bytes.size()) return position;
+    break;
+  }
+  return std::nullopt;
+}
+
+// One byte in words, with the 16-bit word that begins at it when the page holds both bytes.
+QString ByteText(const MemoryDump& dump, size_t position) {
+  const uint32_t byte = dump.bytes[position];
+  QString text =
+      QCoreApplication::translate("orna::MemoryDialog", "Address %1: hex %2, decimal %3, binary %4")
+          .arg(HexText(dump.start + uint32_t(position), 4), HexText(byte, 2), QString::number(byte),
+               QString::number(byte, 2).rightJustified(8, QLatin1Char('0')));
+  if (position + 1 < dump.bytes.size()) {
+    const uint32_t next = dump.bytes[position + 1];
+    text += QCoreApplication::translate("orna::MemoryDialog", "; word %1 low byte first, %2 high byte first")
+                .arg(QString::number(byte + next * 256), QString::number(byte * 256 + next));
+  }
+  return text;
+}
+
+// Tells in the dialog's byte line about the byte at the cursor, or at the start of the selection.
+void ShowByteAtCursor(const QWidget* dialog, const QPlainTextEdit* box, const std::optional<MemoryDump>& shown) {
+  std::optional<size_t> position;
+  if (shown) position = ByteAt(*shown, SpotOf(box, box->textCursor().selectionStart()));
+  FindControl<QLabel>(dialog, kByteId)
+      ->setText(position ? ByteText(*shown, *position)
+                         : QCoreApplication::translate("orna::MemoryDialog",
+                                                       "Place the cursor on a byte to see its address and value"));
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
   dumpBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   dumpBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   dumpBox_->setAccessibleName(tr("Memory page"));
+  // The keys move the cursor too: the line below the page tells about the byte at it.
+  dumpBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* byteLine = TagControl(new QLabel(this), kByteId);
+  byteLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A whole line of the view without a horizontal scroll, and a little more than
   // half a page; the frame, the margins and the scroll bar come on top.
   QFontMetrics metrics(dumpBox_->font());
@@ -122,6 +191,11 @@
   connect(seconds_, &QSpinBox::valueChanged, this, [this] { AutoRefreshChanged(); });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyShown(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveShown(); });
+  // Both signals: a click at the end of a selection clears it without moving the cursor.
+  auto showByte = [this] { ShowByteAtCursor(this, dumpBox_, shown_); };
+  connect(dumpBox_, &QPlainTextEdit::cursorPositionChanged, this, showByte);
+  connect(dumpBox_, &QPlainTextEdit::selectionChanged, this, showByte);
+  showByte();
 
   auto* slotLabel = new QLabel(tr("Slot No"), this);
   slotLabel->setBuddy(slots_);
@@ -153,6 +227,7 @@
   layout->addLayout(top);
   layout->addWidget(shownPage_);
   layout->addLayout(body, 1);
+  layout->addWidget(byteLine);
   layout->addLayout(watch);
 
   // Reading order: the request line, the page, its arrows, the watch line.
@@ -192,6 +267,11 @@
   RunOffThread([&] { page = ReadMemoryPage(ctx_, slot, start); }, ctx_.link);
   if (page) {
     MemoryDump dump{start, std::move(page->bytes)};
+    // The same page read again keeps its cursor and selection. They are taken only
+    // now: the user may have moved them while the read ran.
+    const bool samePage = shown_ && shownSlot_ == slot && shown_->start == start;
+    const ViewSpot anchor = SpotOf(dumpBox_, dumpBox_->textCursor().anchor());
+    const ViewSpot cursor = SpotOf(dumpBox_, dumpBox_->textCursor().position());
     // Another slot's memory is no earlier state of this one.
     std::vector<size_t> changed;
     if (shown_ && shownSlot_ == slot) changed = ChangedBytes(*shown_, dump);
@@ -199,6 +279,14 @@
     shownSlot_ = slot;
     shownPage_->setText(PageTitle(slot, *shown_));
     Show(*shown_, changed);
+    if (samePage) {
+      QTextCursor kept(dumpBox_->document());
+      kept.setPosition(PositionOf(dumpBox_, anchor));
+      kept.setPosition(PositionOf(dumpBox_, cursor), QTextCursor::KeepAnchor);
+      dumpBox_->setTextCursor(kept);
+    }
+    // The byte may have changed under a cursor that did not move.
+    ShowByteAtCursor(this, dumpBox_, shown_);
   }
   SetBusy(false);
   return page.has_value();
